The tests for list updates check that a failed file changes nothing in only one situation: the add mode, after a reported etError or an abort. The replace mode, which deletes the source file, has no such check, and neither do remove and reload. A step that throws or reports etAllError after writing its output is not covered for any update mode. Please cover add, remove, reload and replace for each of these four failures. Also pin that replace keeps the source when the step writes no output. A regression here could cost users their original file.

The gap is in NoListUpdateAfterAReportedErrorOrAnAbortedFile. That test loops over a single bool, and both iterations use TUpdateFile::ufAdd. One iteration reports etError through ce.Error, and the other sends a message whose hook calls engine.AbortCurrent. After each run it checks one thing, that dest.Names() is empty. For the add mode this is the right question, because a wrongly applied add would show up in the destination list.

The program promises more than that. The declaration of ApplyUpdateFile says that nothing is updated after the step reported an error or the current file was aborted, because its output is not to be trusted. That sentence holds for whichever update the command asks for. The most serious case is ufReplace, since ReplaceFichier deletes the current entry's file before it puts the new entry in its place. If replace ran on a half-written output, the user would lose the original and keep a broken file.

A concrete example shows how little the present test notices. Suppose the check for a reported error were lost for ufReplace only. The loop still runs ufAdd with error.out and then with abort.out, finds the destination list empty both times, and passes. With the new cases, the run that combines replace with etError starts from a.avi holding the bytes "source" and from a list of a.avi and b.avi. If the replacement wrongly happened, a.avi would no longer read back as "source" and the list would hold an entry for z.avi, which would also be the current one, so three expectations would fail.

Two kinds of failure are missing as well. A step can throw, in which case the guard reports the command's ErrorMessage and the reason as etError. A step can also report etAllError, which ends the work on the entry. Neither is combined with any update in the present test. I want four failures, namely a throw, etError, etAllError and an abort, each crossed with add, remove, reload and replace. That makes sixteen cases.

I considered widening the existing loop to two nested loops with SCOPED_TRACE. The cases would then share one folder and one list, and a wrongly applied replace or remove would spoil every case after it. A parameterised suite gives each combination a fresh fixture and a name of its own, so a failure says directly which mode broke after which failure. Combine builds the cross product from two short lists, which is easier to check than sixteen written rows. The parameter is therefore a std::tuple, and I include the tuple header explicitly.

The step itself belongs in Prepare. Today Prepare takes a bool called write, and the failure test passes true and then immediately overwrites OnExecution with a lambda of its own, so the argument has no effect there. Adding a second bool for failures would make the call sites unreadable. I replace the flag with an enumeration that says how the step ends: it writes nothing, completes, throws, reports one of the two error types, or is aborted. The existing calls then say Completes or WritesNothing where they now say true or false, and they keep their present meaning.

All four failures have to come after the output is written. If the step failed first, no destination file would exist, and add and replace act only when a file of that path exists. Those cases would then pass for the wrong reason. So the step writes "new" to the destination, closes the file, and only then throws, reports or sends the message. Closing it explicitly means that the data is out of the QFile before the GUI thread handles the abort.

The checks after the run must suit all four modes at once. Comparing names would miss a reload, because a reloaded entry is a new object with the same path. I therefore take source.Entries() before the run and compare it with the list afterwards. The elements are shared pointers, so the comparison is by identity. It notices a removal, a replacement and a reload alike. The current entry must still be the same object, the destination list must be empty, and a.avi must still contain "source". The second entry, b.avi, is there so that the comparison also covers a neighbour and its order.

A test that expects no change can pass because nothing happened at all. To rule that out, each failure also carries the log event that proves it took place. For the abort this is "message gate", and for the reported errors it is "error half written etError" or "error half written etAllError". For the throw it is the text "Failed " with the full path, then "half written" on its own line, then etError. The event must occur exactly once. The path is written with "$" for the temporary folder, as the error table already does.

I leave two things unpinned on purpose. I do not compare the whole event sequence, because whether an aborted file still reports its end is a separate question from the list updates. I also do not check whether the unfinished output remains on disk. The present comment says that the destination file exists in both runs, but no expectation there depends on it. The cleaner claim for these cases is what happens to the lists and to the source.

Rename is not in the cross product. The step has just created the destination, and RenameFichier never replaces an existing file, so the entry would stay as it was even if the update were wrongly attempted. Such a case would look like coverage without testing the promise. A short comment beside the list of modes records this, so that the omission does not read as an oversight.

The second gap is replace after a step that succeeds but writes nothing. The add test has this case already, with b.out. For replace the result matters more, because deleting m.avi without a z.avi to take over would leave the user with neither file. ReplaceFichier is declared to act when a file of the given path exists, so the expected result follows: m.avi still reads "source", and the list still holds the same single entry, which is still the current one.

The old failure test goes away because the table contains both of its combinations, add after etError and add after an abort, with the same expectation on the destination list plus the stricter ones. The abort still reaches the engine through the message hook on the GUI thread. The hook is set for every case, but only the aborted step sends a message, so it does not affect the others.

Two comments need attention. The one about a failed open in Prepare says that the test goes on to fail on the missing list update, which is not true of cases that expect no update, so I reword it around the failed assertion itself. The comment at the top of the file gains a clause for what a failed step leaves alone. Both parameter structs get a PrintTo, as ErrorCase has, so that gtest prints their names instead of raw bytes. No production code changes, and every new expectation rests on behaviour that the engine and command declarations already state.

@@ -1,8 +1,10 @@
-// Errors of each kind and every list update a command makes, on real files
-// in a temporary folder.
+// Errors of each kind, every list update a command makes, and what a failed
+// step leaves alone, on real files in a temporary folder.
 #include "support/engine_fixture.h"
 
 #include "support/tools.h"
+
+#include <tuple>
 
 namespace vidora::test {
 namespace {
@@ -145,14 +147,25 @@
                    "end c.avi 2", "end command"}}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
+// How the step of an EngineUpdates command ends. Every value but WritesNothing writes the
+// destination file first, so a failure always leaves an output that could be taken for a good one.
+enum class StepEnd {
+    WritesNothing,
+    Completes,
+    Throws,
+    ReportsError,
+    ReportsAllError,
+    IsAborted, // sends the message "gate", on which the test aborts the file
+};
+
 // Fixture for the list updates a command makes after it runs, on files really written into the
 // temporary folder.
 class EngineUpdates : public EngineStage
 {
 protected:
     // A Tcmd over the current entry whose destination is `destination` and
-    // whose step writes it when `write` is set.
-    void Prepare(Tcmd &command, TUpdateFile update, const QString &destination, bool write)
+    // whose step ends as `end` says.
+    void Prepare(Tcmd &command, TUpdateFile update, const QString &destination, StepEnd end)
     {
         // fnSingle limits the run to the source list's current entry.
         command.Nombre = TcmdNombre::fnSingle;
@@ -163,15 +176,32 @@
         command.OnDestination = [destination](const EngineEntryPtr &, const QStringList &, int) {
             return destination;
         };
-        command.OnExecution = [this, write](const EngineEntryPtr &, const QString &path,
-                                            const QStringList &, TCommandEngine &, int) {
+        command.OnExecution = [this, end](const EngineEntryPtr &, const QString &path,
+                                          const QStringList &, TCommandEngine &ce, int) {
             log.Worker("exec");
-            if (write) {
-                QFile out(path);
-                // A failed open returns from this lambda only. The step then writes nothing, and
-                // the test goes on to fail on the missing list update.
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                out.write("new");
+            if (end == StepEnd::WritesNothing)
+                return;
+            QFile out(path);
+            // A failed open fails the test but returns from this lambda only. The step then
+            // neither writes nor reports anything.
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write("new");
+            out.close();
+            switch (end) {
+            case StepEnd::WritesNothing:
+            case StepEnd::Completes:
+                break;
+            case StepEnd::Throws:
+                throw std::runtime_error("half written");
+            case StepEnd::ReportsError:
+                ce.Error("half written", TErrorType::etError);
+                break;
+            case StepEnd::ReportsAllError:
+                ce.Error("half written", TErrorType::etAllError);
+                break;
+            case StepEnd::IsAborted:
+                ce.Message("gate"); // the GUI aborts this file here
+                break;
             }
         };
     }
@@ -184,7 +214,7 @@
     Touch("a.avi");
     source.Put(Path("a.avi"));
     Tcmd command;
-    Prepare(command, TUpdateFile::ufAdd, Path("a.out"), true);
+    Prepare(command, TUpdateFile::ufAdd, Path("a.out"), StepEnd::Completes);
     ASSERT_TRUE(RunToEnd(command));
     EXPECT_EQ(dest.Names(), QStringList{"a.out"});
     EXPECT_FALSE(dest.IsSelected(dest.Entries().front()));
@@ -192,7 +222,7 @@
 
     // Nothing written: nothing added.
     Tcmd idle;
-    Prepare(idle, TUpdateFile::ufAdd, Path("b.out"), false);
+    Prepare(idle, TUpdateFile::ufAdd, Path("b.out"), StepEnd::WritesNothing);
     ASSERT_TRUE(RunToEnd(idle));
     EXPECT_EQ(dest.Names(), QStringList{"a.out"});
 }
@@ -206,7 +236,7 @@
     const auto m = source.Put(Path("m.avi"));
     source.SetCurrent(m);
     Tcmd command;
-    Prepare(command, TUpdateFile::ufReplace, Path("z.avi"), true);
+    Prepare(command, TUpdateFile::ufReplace, Path("z.avi"), StepEnd::Completes);
     EngineEntryPtr ended;
     // Records the entry the file's end is reported with, to check that it is the new z.avi entry
     // rather than m.avi.
@@ -226,6 +256,19 @@
     // The replacing entry takes over both the current position and the selection that m.avi had.
     EXPECT_EQ(source.CurrentEntry(), ended);
     EXPECT_TRUE(source.IsSelected(ended));
+}
+
+// Without a destination file there is nothing to take the source's place, so the source must stay.
+TEST_F(EngineUpdates, ReplaceKeepsTheSourceWhenNothingIsWritten)
+{
+    Touch("m.avi", "source");
+    const auto m = source.Put(Path("m.avi"));
+    Tcmd command;
+    Prepare(command, TUpdateFile::ufReplace, Path("z.avi"), StepEnd::WritesNothing);
+    ASSERT_TRUE(RunToEnd(command));
+    EXPECT_EQ(readFileBytes(Path("m.avi")), "source");
+    EXPECT_EQ(source.Entries(), std::vector<EngineEntryPtr>{m});
+    EXPECT_EQ(source.CurrentEntry(), m);
 }
 
 TEST_F(EngineUpdates, RenameMovesTheFileAndTheEntryButNeverOverAnExistingFile)
@@ -348,35 +391,79 @@
     }
 }
 
-TEST_F(EngineUpdates, NoListUpdateAfterAReportedErrorOrAnAbortedFile)
-{
-    Touch("a.avi");
-    source.Put(Path("a.avi"));
-    // One run reports an etError and the other is aborted from the message hook. In both, the
-    // destination file exists but the list stays empty.
-    for (bool abort : {false, true}) {
-        SCOPED_TRACE(abort);
-        Tcmd command;
-        Prepare(command, TUpdateFile::ufAdd, Path(abort ? "abort.out" : "error.out"), true);
-        command.OnExecution = [&](const EngineEntryPtr &, const QString &destination,
-                                  const QStringList &, TCommandEngine &ce, int) {
-            // Opening for writing creates the destination file, so the empty list is not just a
-            // missing file.
-            QFile out(destination);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            if (abort)
-                ce.Message("gate"); // the GUI aborts this file here
-            else
-                ce.Error("half written", TErrorType::etError);
-        };
-        // The message raised by the step aborts only the current file through the engine.
-        onMessage = [&](const QString &) { engine.AbortCurrent(); };
-        ASSERT_TRUE(RunToEnd(command));
-        // The check runs after each iteration, so the aborted run must not add abort.out, and the
-        // earlier error run must not have added error.out either.
-        EXPECT_TRUE(dest.Names().isEmpty());
-    }
-}
+// The two halves of a failed update: the update the command asks for, and how its step fails.
+struct UpdateMode
+{
+    const char *name;
+    TUpdateFile update;
+};
+
+struct StepFailure
+{
+    const char *name;
+    StepEnd end;
+    // The event that shows the failure took place, where "$" stands for the temporary folder.
+    const char *logged;
+};
+
+void PrintTo(const UpdateMode &mode, std::ostream *os)
+{
+    *os << mode.name;
+}
+
+void PrintTo(const StepFailure &failure, std::ostream *os)
+{
+    *os << failure.name;
+}
+
+class EngineFailedUpdates
+    : public EngineUpdates,
+      public ::testing::WithParamInterface<std::tuple<UpdateMode, StepFailure>>
+{};
+
+TEST_P(EngineFailedUpdates, LeavesTheListsAndTheSourceFileAsTheyWere)
+{
+    const auto &[mode, failure] = GetParam();
+    Touch("a.avi", "source");
+    const auto a = source.Put(Path("a.avi"));
+    source.Put(Path("b.avi"));
+    const auto before = source.Entries();
+    Tcmd command;
+    Prepare(command, mode.update, Path("z.avi"), failure.end);
+    // Only the aborted step sends a message; it aborts the current file through the engine.
+    onMessage = [&](const QString &) { engine.AbortCurrent(); };
+    ASSERT_TRUE(RunToEnd(command));
+
+    // The step really failed, so the unchanged lists are not those of a run that did nothing.
+    const auto events = log.Events();
+    const auto logged = QString(failure.logged).replace("$", m_dir.path()).toStdString();
+    EXPECT_EQ(std::count(events.begin(), events.end(), logged), 1);
+    // The same entry objects, so a reload would show as well as a removal or a replacement.
+    EXPECT_EQ(source.Entries(), before);
+    EXPECT_EQ(source.CurrentEntry(), a);
+    EXPECT_TRUE(dest.Names().isEmpty());
+    EXPECT_EQ(readFileBytes(Path("a.avi")), "source");
+}
+
+// ufRename is left out: the step's own output already stands in the way of the rename, so the
+// entry would stay as it was even if the update were tried.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EngineFailedUpdates,
+    ::testing::Combine(
+        ::testing::Values(UpdateMode{"Add", TUpdateFile::ufAdd},
+                          UpdateMode{"Remove", TUpdateFile::ufRemove},
+                          UpdateMode{"Reload", TUpdateFile::ufReload},
+                          UpdateMode{"Replace", TUpdateFile::ufReplace}),
+        ::testing::Values(
+            StepFailure{"AfterAThrow", StepEnd::Throws,
+                        "error Failed $/a.avi\nhalf written etError"},
+            StepFailure{"AfterAnError", StepEnd::ReportsError, "error half written etError"},
+            StepFailure{"AfterAnAllError", StepEnd::ReportsAllError,
+                        "error half written etAllError"},
+            StepFailure{"AfterAnAbort", StepEnd::IsAborted, "message gate"})),
+    [](const auto &caseInfo) {
+        return std::string(std::get<0>(caseInfo.param).name) + std::get<1>(caseInfo.param).name;
+    });
 
 } // namespace
 } // namespace vidora::test
